The channel ring tests leave two ring operations unchecked: `spu_ring_push_below`, which pushes a word only while the ring holds fewer words than a given limit, and `spu_ring_count`, which reads the count under the lock. An off-by-one at the limit or a lock left held would go unnoticed. Please cover both, including refused pushes, the order of the words kept, and the lock being free afterwards.

The loop over the table of ring operations checks the fields of `spu_channel_ring` directly, ending with `r.head` and `r.lock`. It never calls `spu_ring_count`, and no ring test calls `spu_ring_push_below`. Both are declared beside the other ring functions. The header promises that the limit test and the push happen under one hold of the spin word, and that the result says whether the word went in. A caller probably relies on that result to decide whether to wait or report a full mailbox, so a wrong answer at the limit would lose a word or block a sender for no reason.

For the count, the table that already exists is the right place. Every row has an expected count, so comparing `spu_ring_count(&r)` with `w.count` covers growing, shrinking and empty rings without new data. I put the call just before the `r.lock` check. That way the same check also shows that reading the count releases the spin word. If it came after, a lock left held would only show up on the next row, as a hang.

For the limited push I prefer a separate table to another operation in the existing one. A limited push needs a limit and a boolean result, which the push, pop and push-front rows have no use for. The new table runs on a fresh ring, and each row gives the value, the limit, the expected result and the count afterwards.

The interesting inputs are around the comparison. With limit 0 and an empty ring, zero words are not fewer than zero, so 20 must be refused and the count stays 0. With limit 1, the value 21 goes in and returns true, while 22 finds one word held and returns false. If the comparison allowed equality, 20 would already be accepted, and that row would fail. Limit 4 then accepts 23, 24 and 25, and refuses 26. Limit 2 with four words held checks that a ring already past the limit refuses too, which an equality test against the limit would get wrong. At present none of these inputs is tried, so such mistakes would pass. I leave out limits above the ring's 64 places, because the header does not say what the result is when the limit allows a push but the ring is full.

The return value and count alone do not prove that a refused word left no trace, so the test also drains the ring. The first pop must give 21, and that makes room for 28 under limit 4. The remaining pops must then give 23, 24, 25 and 28, after which the count is 0. This also pins down that a limited push appends at the back like an ordinary one. The lock is checked after every row, so both the accepting and the refusing path must release it.

@@ -109,6 +109,8 @@
         // The head mirrors the next word to pop. When the ring runs empty it keeps the last one,
         // which is what a stale pop returns.
         EXPECT_EQ(r.head, w.head);
+        // Takes the lock itself, so it comes before the check that the lock is free.
+        EXPECT_EQ(spu_ring_count(&r), w.count);
         EXPECT_EQ(r.lock, 0u);
     }
     // Fill to 64 across the wrap of the read index; the 65th is dropped.
@@ -125,6 +127,39 @@
     EXPECT_LT(r.read_index, 64u);
 }
 
+// Each row a push under a limit, whether it goes in, and the count after it.
+TEST(SpuContext, ChannelRingPushBelowStopsAtItsLimit) {
+    spu_channel_ring r{};
+    struct row {
+        uint32_t value;
+        uint32_t limit;
+        bool pushed;
+        uint32_t count;    // after
+    };
+    const row rows[] = {
+        {20, 0, false, 0},       // a limit of 0 refuses even when the ring is empty
+        {21, 1, true, 1},
+        {22, 1, false, 1},       // one word held is not fewer than 1
+        {23, 4, true, 2},
+        {24, 4, true, 3},
+        {25, 4, true, 4},
+        {26, 4, false, 4},
+        {27, 2, false, 4},       // already past the limit
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        const row& w = rows[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spu_ring_push_below(&r, w.value, w.limit), w.pushed);
+        EXPECT_EQ(spu_ring_count(&r), w.count);
+        EXPECT_EQ(r.lock, 0u);
+    }
+    // A pop makes room under the limit again, and the refused words never come out.
+    EXPECT_EQ(spu_ring_pop(&r), 21u);
+    EXPECT_TRUE(spu_ring_push_below(&r, 28, 4));
+    for (uint32_t v : {23u, 24u, 25u, 28u}) EXPECT_EQ(spu_ring_pop(&r), v);
+    EXPECT_EQ(spu_ring_count(&r), 0u);
+}
+
 TEST(SpuContext, StopRequestsStayUntilCleared) {
     auto ctx = kt::new_spu_context();
     EXPECT_FALSE(spu_stop_requested(ctx.get()));
